The menu page tests work through the menu itself, frame by frame with key presses. The small rules behind the pages are declared as functions that can be called alone, yet several of their limits are awkward to reach with keys. Please check these rules directly: volume steps from values off the usual grid, the input device of each of the three key sets, the displayed vibration strength, typed codes at the limits of a player name, and the play-through count at its bounds. These checks should need neither a game window nor demo data, so that a broken rule is reported as itself and not as a page failure.

The comment at the top says how this test program works: the menu's later pages run headless over the demo data, frame by frame, with the keys of each poll. That suits page flow, because a confirm key, a release and a cross-fade only make sense over several frames. It suits arithmetic less well. When a page line shows the wrong number, the failure can come from the key latch, the sliding panel, the text line or the rule that calculated the value, and the test does not say which.

The header for the shared page parts already declares those rules as free functions: `MusikSchritt`, `LautstaerkeSchritt`, `KeyPageDevice`, `StaerkeText`, `NameTippen` and `Durchgaenge`. Its own comment describes them as small rules that the tests look at on their own. The assertion on `LautstaerkeStufe` just above the preview test is already a direct call of this kind, so extending that habit to the neighbouring rules follows the existing style and needs nothing new from the program.

The alternative is to lengthen the tables of the page tests. I decide against that, because every extra row there costs several frames and some inputs have no natural key sequence. A typed code above 255 or a stored key device of -1 can only be planted by writing a global first, and the page then adds nothing to the check. Direct calls cover more values with less machinery, and the page tests keep their job of proving that the rules are wired to the right lines.

I want a separate fixture and not the existing `Seiten` one, since that one opens a game window and loads pictures for every test. `Seitenregeln` only calls `ResetConfig` before and after. Two of the rules read globals, `KeyConfig` and `BesterDurchgang`, so a test that writes them has to leave the settings clean for whatever runs next. `ResetConfig` is declared as restoring every setting to its state at program start without a file, which is exactly the wanted baseline. The rules without globals share the fixture so that the group stays together in the test output.

For the music volume the declared rule is 5 up, and past 100 back to 0. From 95 the sum is exactly 100, which is not past the limit, so the result is 100. From 96 the sum is 101, so the result is 0. That pair separates a strict comparison from one that wraps too early, and 96 is a value that pressing the key from 0 never produces, because those presses stay on multiples of 5. It can still come from a stored configuration.

The attenuation has two limits, and the interesting inputs sit right beside them. From -250 one step gives 0, which is valid and stays. From -249 the sum is 1, which is above 0, so the result must be -10000, meaning silence. At the lower end, -8000 plus 250 is -7750, which is below -5000 and therefore becomes -4500, the same as from full silence. A value off the grid such as -4600 simply moves to -4350.

Beside those examples I sweep all whole values from -10000 to 0 and require each result to be either -10000 or between -5000 and 0. The header's wording leaves the exact treatment of -5000 open to a careless reading, and the sweep accepts both -5000 and -4500 there, so it does not claim more than the declaration says. Its purpose is to catch a step that lands in the inaudible gap between silence and the first level shown, where a player would press the key and hear no difference.

For the key page, `KeyPageDevice` takes a key set and treats a value outside 0..2 as the keyboard. The check runs through all three key sets with -1, 0, 1, 2, 3 and 7. Before each call the whole `KeyDevice` array is filled with 1, so a rule that read the wrong set would return 1 where, for example, 0 is expected for the stored value 7. The values 3 and -1 are the nearest ones outside the range, and so they are the ones an off-by-one comparison would let through.

The vibration strength belongs in the same test because the same page displays it. The header documents one decimal and gives "2.5" and "10.0" as examples, and I add 500, 1000 and 9500 to cover a leading zero, a whole number and the value one step below the top. The function uses the user's decimal point. I write the expected texts with a full stop, as the header does, which assumes that the tests run under a locale with that decimal point. The page tests probably rest on the same assumption already.

For the name, `NameTippen` accepts a code of 32 or more that is a byte, up to `kNameLaengeMax` characters, and 8 removes the last character. The codes 31 and 32 mark the lower edge, and 255 is the last byte. The code 256 + 'c' is the most valuable case: a rule that narrowed the code to a byte before comparing it would turn "Ab" into "Abc", while the correct result is still "Ab". A name one character short must accept one more, a full name must refuse the next, and Backspace must still work on a full name, which an early return on the length would break.

The play-through rule clamps `BesterDurchgang` between 0 and the cap passed in. With a cap of 3, the stored value -2 gives 0, the value 3 gives 3 and the value 7 gives 3. With `kTagBasisMax` as the cap, 7 comes through untouched and 2000000000 is cut to the cap itself. Using both caps shows that the argument decides the upper limit and that no fixed number of bonus levels is built into the rule.

Each check stands in the section of the page it supports, so someone changing the key page finds its rules beside its frames. The comment at the top should mention the direct checks too, since it would otherwise describe only the frame-by-frame tests. The program itself stays as it is, and every expected value follows from the declared behaviour of these functions, so a failure points either to a broken rule or to a declaration that no longer tells the truth.

@@ -1,7 +1,8 @@
 // The menu's later pages headless over the demo data, frame by frame with the keys of
 // each poll: the game settings and volumes, the key configuration with its captures and
 // waits, the ship select and the name entry with the high-score tag, the bonus and
-// high-score pages, and a new game from the main page to its first level.
+// high-score pages, and a new game from the main page to its first level; the small rules
+// behind the pages also on their own, at the limits that key presses seldom reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,14 @@
   static const std::string& Zeile(int i) { return MenuLauf.Text.Zeile[static_cast<size_t>(i)]; }
 };
 
+// The small rules behind the pages, called without a menu or a window: only the settings
+// are put back around each test.
+class Seitenregeln : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetConfig(); }
+  void TearDown() override { ResetConfig(); }
+};
+
 // --- Game settings and volumes -----------------------------------------------------------
 
 TEST_F(Seiten, TheVolumeStepsAndTheirWraps) {
@@ -130,6 +139,22 @@
   for (const Stufe& s : {Stufe{-1000, 80}, Stufe{-10000, 0}, Stufe{-5000, 0}, Stufe{0, 100}, Stufe{-4500, 10},
                          Stufe{-1125, 78}, Stufe{-1075, 78}})
     EXPECT_EQ(LautstaerkeStufe(s.v), s.stufe) << s.v;
+}
+
+TEST_F(Seitenregeln, AVolumeStepStaysInItsRangeFromAnyStart) {
+  struct Schritt {
+    int32_t von, nach;
+  };
+  for (const Schritt& s : {Schritt{0, 5}, Schritt{95, 100}, Schritt{96, 0}, Schritt{100, 0}})
+    EXPECT_EQ(MusikSchritt(s.von), s.nach) << s.von;
+  for (const Schritt& s : {Schritt{-10000, -4500}, Schritt{-8000, -4500}, Schritt{-4600, -4350}, Schritt{-250, 0},
+                           Schritt{-249, -10000}, Schritt{0, -10000}})
+    EXPECT_EQ(LautstaerkeSchritt(s.von), s.nach) << s.von;
+  // From any value a step gives silence or a value of the shown scale.
+  for (int32_t v = -10000; v <= 0; ++v) {
+    const int32_t n = LautstaerkeSchritt(v);
+    EXPECT_TRUE(n == -10000 || (n >= -5000 && n <= 0)) << v << " gives " << n;
+  }
 }
 
 TEST_F(Seiten, ThePreviewPlaysAtTheNewVolumeAndBackLeadsToTheOptions) {
@@ -295,6 +320,24 @@
     EXPECT_EQ(Map(4, 0), c.uebernehmen ? kS : vorher.KeyMap(4, 0, 0));
     EXPECT_EQ(ForceBasis[0], 4000);
   }
+}
+
+TEST_F(Seitenregeln, TheDeviceOfEachKeySetAndTheShownStrength) {
+  // Each key set in turn, the two others on joystick 1.
+  for (int32_t satz = 0; satz < 3; ++satz)
+    for (int32_t geraet : {-1, 0, 1, 2, 3, 7}) {
+      KeyConfig.KeyDevice.fill(1);
+      KeyConfig.KeyDevice[static_cast<size_t>(satz)] = geraet;
+      const int32_t soll = geraet >= 0 && geraet <= 2 ? geraet : 0;
+      EXPECT_EQ(KeyPageDevice(satz), soll) << "set " << satz << ", device " << geraet;
+    }
+  struct Staerke {
+    int32_t basis;
+    const char* text;
+  };
+  for (const Staerke& s : {Staerke{500, "0.5"}, Staerke{1000, "1.0"}, Staerke{2500, "2.5"}, Staerke{9500, "9.5"},
+                           Staerke{10000, "10.0"}})
+    EXPECT_EQ(StaerkeText(s.basis), s.text) << s.basis;
 }
 
 TEST_F(Tastenseite, TheDeviceCycleSkipsAbsentJoysticks) {
@@ -612,6 +655,32 @@
   }
 }
 
+TEST_F(Seitenregeln, TypedCodesAtTheLimitsOfAName) {
+  struct Fall {
+    const char* name;
+    std::string vorher;
+    int32_t zeichen;
+    std::string nachher;
+  };
+  const std::string voll(kNameLaengeMax, 'k');
+  const std::vector<Fall> faelle = {
+      {"the last control code", "Ab", 31, "Ab"},
+      {"a blank", "Ab", 32, "Ab "},
+      {"the highest byte", "Ab", 255, "Ab\xFF"},
+      {"a code beyond a byte", "Ab", 256 + 'c', "Ab"},
+      {"a negative code", "Ab", -1, "Ab"},
+      {"into the last place", voll.substr(1), 'k', voll},
+      {"on a full name", voll, 'x', voll},
+      {"Backspace on a full name", voll, 8, voll.substr(1)},
+  };
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.vorher;
+    NameTippen(name, c.zeichen);
+    EXPECT_EQ(name, c.nachher);
+  }
+}
+
 TEST(TypedText, ACharacterTheCodePageLacksIsDropped) {
   struct Fall {
     int seite;
@@ -629,6 +698,17 @@
 }
 
 // --- Bonus and high scores ---------------------------------------------------------------
+
+TEST_F(Seitenregeln, ThePlayThroughsStayBetweenZeroAndTheCap) {
+  struct Fall {
+    int32_t bester, hoechstens, soll;
+  };
+  for (const Fall& c : {Fall{-2, 3, 0}, Fall{0, 3, 0}, Fall{2, 3, 2}, Fall{3, 3, 3}, Fall{7, 3, 3},
+                        Fall{7, kTagBasisMax, 7}, Fall{2000000000, kTagBasisMax, kTagBasisMax}}) {
+    BesterDurchgang = c.bester;
+    EXPECT_EQ(Durchgaenge(c.hoechstens), c.soll) << c.bester << ", at most " << c.hoechstens;
+  }
+}
 
 TEST_F(Seiten, TheBonusLevelsOpenUpWithThePlayThroughs) {
   struct Fall {
